Zooming the galaxy map from a scale that was fitted to the window can appear to do nothing. A fitted scale often lands just beside a zoom step: 0.64 zooms in to 0.65, and 0.66 zooms out to 0.65, which hardly moves anything on the screen. The player has to zoom a second time to see an effect. Zooming in or out should pass over a step that is practically the scale already in use and go on to the following one. The largest and smallest steps must still be reachable from a scale close to them, and the fitted scale itself should stay as it is.

ZoomedIn returns the first entry of kSteps that is greater than scale + kSameStep, and ZoomedOut returns the first entry, searched from the top, that is smaller than scale - kSameStep. With kSameStep at 1e-6, a scale counts as a step only when the two agree to about six decimals. The comment on that constant says it is meant for a scale read back from the file and for a fitted one. For the fitted one the tolerance is far too small.

WholeGalaxyScale divides the free part of the view by the galaxy's size, so its result depends on the window and can be any number between kMinMapScale and 1. Below 1 it lands within a millionth of a step only by luck, but it can easily land within one or two hundredths of one. The application sets scales from that function and also calls ZoomedIn and ZoomedOut on the current map scale, so a player who fits the galaxy and then zooms can meet this case.

Take a scale of 0.64. Today ZoomedIn compares 0.65 with 0.640001 and returns 0.65. Across 45 galaxy units that is 29.25 cm instead of 28.8 cm, less than half a centimetre, so the key press looks ignored. With the new rule, the gap of 0.01 is below 2% of 0.65, which is 0.013, so 0.65 counts as the same step and the result is 0.8. In the other direction, 0.66 gives 0.65 today and 0.5 afterwards.

I make the tolerance relative, as a share of the step, because what the player perceives is the ratio between two scales. An absolute tolerance of 0.013 would be generous at 0.25 and strict at 2.0. Two percent is a deliberately small share: a scale of 0.9 is still 10% away from 1.0 and zooms in to it, and 0.15 still zooms in to 0.25. Scales that differ from a step by rounding noise, such as 1.0000001, remain covered, so that one still zooms in to 1.25.

The obvious alternative is to move the result of WholeGalaxyScale to the nearest step, so that zooming always starts from a step. I reject it because moving up would push the farthest planet out of the view, which defeats the purpose of fitting. Moving down would waste space and could shrink the map considerably between two distant steps. The fitted scale is right as it is; the rule for leaving it is what needs to change. I say so in the comment above WholeGalaxyScale, so that nobody tries the shortcut later.

The ends need care. If close steps were simply skipped, a scale of 1.99 would find nothing beyond it on the way in and would never reach 2.0, the maximum. So the search remembers each step that lies beyond the scale and stops at the first one that is not the same step. If the search runs out, the last remembered step is the answer. That gives 2.0 for 1.99 and 0.25 for 0.254, as today. One tiny difference follows: a scale within a millionth of an end, such as 1.9999999, is now brought onto 2.0 instead of being returned unchanged, which is harmless.

The fallback for a scale with nothing beyond it stays ClampMapScale(scale). A scale of 0.15 has no step below it, so zooming out leaves it at 0.15, and a scale of 2.0 or more zooms in to 2.0. NaN compares false with every step in both directions, so it still ends in ClampMapScale and gives the default scale. I do not clamp before searching, because ZoomedOut(9) returns 2.0 today, and clamping first would turn that into 1.5.

Both directions now need the same search with the same handling of the ends, so I write it once as a template over the iterators and the comparison. ZoomedIn passes the forward range with std::greater, and ZoomedOut passes the reverse range with std::less. Two loops with a remembered step each would also work, but they could drift apart, and the handling of the ends is the part that is easy to get wrong in only one of them.

A wider tolerance adds a new way to break the table: if someone inserted a step within 2% of its neighbour, zooming would silently pass over one of them. The closest neighbours today are 1.25 and 1.5, far outside that share. I let the compiler check that the steps rise and are far enough apart, and that the last one is kMaxMapScale, because the rule for the ends relies on it. The file needs no new format either. Rounding to four decimals changes a scale by at most 0.00005, which is 0.05% even at the minimum of 0.1, so a step read back still counts as that step.

Tests should pin 0.64 zooming in to 0.8 and 0.66 zooming out to 0.5, since these are the cases that change. They should also hold 1.99 to 2.0 and 0.254 to 0.25 for the ends, and 0.15 staying put on the way out. A walk through the whole table in both directions would show that no step is skipped when starting from an exact step. Finally, 0.9 to 1.0 and NaN to the default scale guard the behaviour that must not move.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "options/inifile.h"
@@ -16,12 +18,42 @@
 // The steps rise, include 1.0 and end at kMaxMapScale. They start above kMinMapScale, so a fitted
 // scale such as 0.15 zooms in to 0.25, and zooming out from it leaves it at 0.15.
 constexpr std::array<double, 9> kSteps = {0.25, 0.35, 0.5, 0.65, 0.8, 1.0, 1.25, 1.5, 2.0};
-// Two scales this close are the same step (a scale read back from the file, a fitted one).
-constexpr double kSameStep = 1e-6;
+// A step and a scale whose difference is below this share of the step count as the same step. On
+// the 45 units of the galaxy, 0.64 and 0.65 differ by less than half a centimetre, so zooming
+// from a fitted 0.64 to 0.65 would look as if nothing had happened.
+constexpr double kSameStepShare = 0.02;
+
+constexpr bool IsSameStep(double step, double scale) {
+    const double gap = step > scale ? step - scale : scale - step;
+    return gap < step * kSameStepShare;
+}
+
+// Neighbouring steps must not count as the same step, or zooming would pass over one of them.
+constexpr bool StepsAreApart() {
+    for (std::size_t i = 1; i < kSteps.size(); ++i)
+        if (kSteps[i] <= kSteps[i - 1] || IsSameStep(kSteps[i], kSteps[i - 1])) return false;
+    return true;
+}
+static_assert(StepsAreApart(), "the zoom steps must rise and differ visibly");
+static_assert(kSteps.back() == kMaxMapScale, "the last zoom step must be the largest scale");
 
 // Rounds to the nearest whole value and keeps it between 0 and kMapScrollMax.
 int ClampScroll(double value) {
     return static_cast<int>(std::clamp(std::lround(value), 0L, static_cast<long>(kMapScrollMax)));
+}
+
+// Searches the steps in the order given for the first one beyond the scale that is not the same
+// step. When the steps beyond it run out, the last of them is taken, so the ends can always be
+// reached. With no step beyond it (or for NaN) the scale is only clamped.
+template <typename Iterator, typename Beyond>
+double NextStep(Iterator first, Iterator last, double scale, Beyond beyond) {
+    double next = ClampMapScale(scale);
+    for (Iterator it = first; it != last; ++it) {
+        if (!beyond(*it, scale)) continue;
+        next = *it;
+        if (!IsSameStep(*it, scale)) break;
+    }
+    return next;
 }
 
 }  // namespace
@@ -32,22 +64,20 @@
     return std::clamp(scale, kMinMapScale, kMaxMapScale);
 }
 
-// For example, 0.9 zooms in to 1.0, and 1.0000001 counts as 1.0, so it also goes to 1.25. A scale
-// of 2.0 or more has no step above it and is only clamped.
+// For example, 0.9 zooms in to 1.0, and 0.64 counts as 0.65, so it goes on to 0.8. 1.99 goes to
+// 2.0, the last step. A scale of 2.0 or more has no step above it and is only clamped.
 double ZoomedIn(double scale) {
-    for (double step : kSteps)
-        if (step > scale + kSameStep) return step;
-    return ClampMapScale(scale);
+    return NextStep(kSteps.begin(), kSteps.end(), scale, std::greater<>{});
 }
 
+// For example, 0.66 counts as 0.65, so it zooms out to 0.5, and 0.254 goes to 0.25, the first step.
 double ZoomedOut(double scale) {
-    for (auto it = kSteps.rbegin(); it != kSteps.rend(); ++it)
-        if (*it < scale - kSameStep) return *it;
-    return ClampMapScale(scale);
+    return NextStep(kSteps.rbegin(), kSteps.rend(), scale, std::less<>{});
 }
 
 // max(1, ...) avoids dividing by zero for an empty galaxy. For example, a 30 cm view with a 3 cm
-// margin and maxX 45 allows 27 / 45 = 0.6. The result never exceeds 1.
+// margin and maxX 45 allows 27 / 45 = 0.6. The result never exceeds 1. It is not moved to a zoom
+// step nearby, because a larger step would push the farthest planet out of the view.
 double WholeGalaxyScale(double viewW, double viewH, int maxX, int maxY, double marginW,
                         double marginH) {
     const double across = (viewW - marginW) / std::max(1, maxX);
@@ -83,7 +113,8 @@
 bool WriteMapScale(const std::filesystem::path& file, double scale) {
     // Written and read without the locale: a decimal comma would not read back.
     char text[32];
-    // Rounding to four decimals keeps the written number short.
+    // Rounding to four decimals keeps the written number short. It changes even the smallest scale
+    // by no more than 0.05%, far below kSameStepShare, so a step read back is still that step.
     const double rounded = std::round(ClampMapScale(scale) * 10000) / 10000;
     const auto [end, error] = std::to_chars(text, text + sizeof text, rounded);
     if (error != std::errc()) return false;
